The nested operation tests pass on results they should reject. When the import is refused inside the save, the test only counts the grid's own cells, so a lost sort or mixed-up records go unnoticed. The byte comparisons of saved files also succeed when both files are missing or empty, and nothing proves that the files saved from OnSorted hold the sorted grid. Where a test compares the final cells, surplus columns or rows can slip past. The tests should fail in these cases, because they exist to show that nested operations leave the right grid and files. All existing guarantees must stay.

The weakest check is in the test where OnSorted saves and the save's progress imports a workbook. When the import is refused, the test asserts that `CellsOf('g')` equals `Rows0 * Cols0` and that `CellsOf('w')` is 0. `CellsOf` counts the cells whose text starts with a given letter and ignores where they stand. A refusal is supposed to leave the grid as it was, which here means sorted, and a count cannot show that.

With the fixture's 6 by 3 grid, each text is the source letter followed by its row and column. After `Sort(0, false)` the first row should read g50, g51, g52. Suppose the refused import undid the sort, so that the first row read g00, g01, g02 again. The present lines count 18 cells of 'g' and 0 of 'w', and the test passes. With a positional check, row 0, column 0 expects g50 and gets g00, so the test fails and names the cell.

The second weakness is in the file comparisons. `Bytes` opens a stream and returns whatever it can read, so a file that was never written yields an empty string. `EXPECT_EQ(Bytes(Saved), Bytes(Sorted + ".ref"))` then compares two empty strings and succeeds. The comparisons with `Reference` share this hole if the save in `SetUp` writes nothing. I want the reference side to be non-empty before the comparison counts for anything.

The third weakness concerns what the reference itself proves. In the import test, the ".ref" file and `Saved` are both written from the same OnSorted handler. If the sort had not happened yet when OnSorted ran, both files would hold the unsorted grid and still agree. So I check the rows at the moment the handler starts saving, and I also require that `Saved` differs from `Reference`, which is the unsorted grid. Together these tie the file to the sorted state instead of only to its twin.

Reading the grid inside OnSorted is legitimate. The grid's rules for handlers say that OnSorted is raised after the sort's scope has closed and that what it reads then is the truth. The save test already depends on this, because it expects a file saved from OnSorted to equal one saved after everything has settled.

The two tests that already compare cell by cell have a smaller gap. The loading test asserts the row count but not the column count, and the last test asserts neither before its loop over `Rows0` and `Cols0`. An extra row or column would lie outside the loops and go unseen. Both loops ask the same question as the new check, apart from the source letter and the direction of the rows, so one fixture helper, `ExpectRows`, can serve all of them. It checks both counts first and then every cell, with a `Reversed` flag for the descending order.

I considered loading `Saved` back into the grid and reading its rows, which would be the most direct proof of what the file contains. It would also replace the very grid whose final state the test has to examine, and it would make these tests depend on how a load treats a sorted document. The byte comparison together with the row check at the time of saving gives most of the benefit without that dependency. I also considered asserting in `SetUp` that `Reference` is non-empty, but that would not cover the two references written during the tests, so the check belongs in the comparison helper, `ExpectSameFile`.

Failure messages matter because the checks now sit in helpers, where the reported line no longer identifies the test's own step. Each helper therefore takes a short description and includes it in its output. `ExpectRows` runs twice in the import test when the import is refused, so without that text a reader could not tell whether the sort was wrong when the save began or was damaged afterwards. The fatal assertions leave only the helper, which suits both a test body and an event handler, since the remaining checks still run.

The existing counts in the refusal branch stay next to the positional check. They are now largely implied by it, but they cost nothing and describe the refusal clearly. The branch for a successful import keeps its count of 'w' cells. I don't add a positional check there, because the handler rules say an import asked for inside an operation is refused, so I have no basis for pinning the layout an import would leave.

The result should be that the same scenarios run with the same handlers and only the verdicts become stricter. The last test gains the same requirement that its second file differs from the unsorted `Reference`, because comparing it with `SortedRef` alone would miss a save that ignores the sort on both occasions. Since the descending order moves every row of the six, a document that records the sorted grid has to differ from the unsorted one. No program code needs to change for any of this.

@@ -39,6 +39,24 @@
     Grid->OnAfterEdit = nullptr;
     plat::HeadlessHost::RunUntilIdle();
   }
+  // The grid is Source's texts and no further rows or columns, each record
+  // whole: in the order filled or, Reversed, as Sort(0, false) leaves them.
+  void ExpectRows(char Source, bool Reversed, const char* When) {
+    ASSERT_EQ(Grid->GetRows(), Rows0) << When;
+    ASSERT_EQ(Grid->GetCols(), Cols0) << When;
+    for (int R = 0; R < Rows0; ++R) {
+      const int Was = Reversed ? Rows0 - 1 - R : R;
+      for (int C = 0; C < Cols0; ++C)
+        EXPECT_EQ(Text(R, C), Text0(Source, Was, C)) << When << ": " << R << ", " << C;
+    }
+  }
+  // The file Name equals the file Ref, which must hold something: a file
+  // never written reads as no bytes, and two such files would be equal.
+  void ExpectSameFile(const std::string& Name, const std::string& Ref, const char* What) {
+    const std::string Want = Bytes(Ref);
+    ASSERT_FALSE(Want.empty()) << What << ": nothing was saved to " << Ref;
+    EXPECT_EQ(Bytes(Name), Want) << What;
+  }
   std::string Reference;
 };
 
@@ -62,8 +80,8 @@
   Grid->SaveToFile(plat::Utf8ToUnicode(Outer), true);
   Idle();
   ASSERT_TRUE(Saved && Cleared);
-  EXPECT_EQ(Bytes(Inner), Bytes(Reference));
-  EXPECT_EQ(Bytes(Outer), Bytes(Reference));
+  ExpectSameFile(Inner, Reference, "the inner file is the grid before the clear");
+  ExpectSameFile(Outer, Reference, "the outer file is the grid before the clear");
   EXPECT_EQ(CellsOf('g'), 0);
 }
 
@@ -87,9 +105,7 @@
   Key(plat::VK_RETURN);
   Idle();
   ASSERT_TRUE(Sorted && Loaded);
-  ASSERT_EQ(Grid->GetRows(), Rows0);
-  for (int R = 0; R < Rows0; ++R)
-    for (int C = 0; C < Cols0; ++C) EXPECT_EQ(Text(R, C), Text0('d', R, C)) << R << ", " << C;
+  ExpectRows('d', false, "the grid is the document");
 }
 
 // OnSorted saves; the save's progress imports a workbook: the import is
@@ -101,6 +117,7 @@
   Grid->OnSorted = [&](plat::TObject*, int) {
     if (Saving) return;
     Saving = true;
+    ExpectRows('g', true, "the grid is sorted as its save begins");
     Grid->SaveToFile(plat::Utf8ToUnicode(Sorted + ".ref"), true);
     Files.push_back(Sorted + ".ref");
     Grid->OnSaveProgress = [&](plat::TObject*, int, int) {
@@ -118,8 +135,10 @@
   Idle();
   ASSERT_TRUE(Saving && Imported);
   EXPECT_NE(Answer, Refused);
-  EXPECT_EQ(Bytes(Saved), Bytes(Sorted + ".ref")) << "the file is the grid as its save began";
+  ExpectSameFile(Saved, Sorted + ".ref", "the file is the grid as its save began");
+  EXPECT_NE(Bytes(Saved), Bytes(Reference)) << "the file is not the unsorted grid";
   if (Refused) {
+    ExpectRows('g', true, "the refusal leaves the grid sorted");
     EXPECT_EQ(CellsOf('g'), Rows0 * Cols0);
     EXPECT_EQ(CellsOf('w'), 0);
   } else {
@@ -147,13 +166,11 @@
   Grid->SaveToFile(plat::Utf8ToUnicode(First), true);
   Idle();
   ASSERT_TRUE(Asked && SavedAgain);
-  EXPECT_EQ(Bytes(First), Bytes(Reference));
+  ExpectSameFile(First, Reference, "the first file is the unsorted grid");
   Grid->SaveToFile(plat::Utf8ToUnicode(SortedRef), true);
-  EXPECT_EQ(Bytes(Second), Bytes(SortedRef)) << "the second file is the sorted grid";
-  for (int R = 0; R < Rows0; ++R) {
-    const int Was = Rows0 - 1 - R;
-    for (int C = 0; C < Cols0; ++C) EXPECT_EQ(Text(R, C), Text0('g', Was, C)) << R << ", " << C;
-  }
+  ExpectSameFile(Second, SortedRef, "the second file is the sorted grid");
+  EXPECT_NE(Bytes(Second), Bytes(Reference)) << "the second file is not the unsorted grid";
+  ExpectRows('g', true, "the grid ends sorted");
 }
 
 }  // namespace nested_operations
